The timer label is meant to blink once, three fades long, when the remaining time reaches zero. Today that only holds while the blink is still running. If the time is set to zero again after the blink has finished, the whole blink starts over, so a caller that keeps reporting zero makes the label blink again and again. We want one blink for each time the value reaches zero, however long zero keeps being reported. A non-zero time must still cancel a running blink and restore full opacity, and the next zero must blink again.

The last part of timer_label_set_time decides what happens to the blink. For a time of 0 it calls lv_anim_get with the widget's object and set_opacity, and starts the blink if that returns nullptr. For any other time it deletes the animation and sets the opacity back to LV_OPA_COVER. The comment in the zero branch states the intent: once per reaching 0, and a repeated 0 does not restart the blink.

The condition does not implement that intent. lv_anim_get tells whether an animation of this object and callback is running now. It cannot tell whether one has already run since the time became zero. The two questions have the same answer only during the blink itself, and the branch treats a finished blink exactly like one that has never started.

The blink is short. The constants give a delay of 500 ms before the first fade, 166 ms for each fade out, the same for each fade back, and a repeat count of 3. That makes 500 + 3 * 332 = 1496 ms. The repeat count is finite, so after about a second and a half the running list no longer holds the animation, and the guard stops guarding.

Take a label that receives 0 at once and then 0 again every second. Under the present lines the first call starts a blink. The call at 1000 ms finds the animation and does nothing. The call at 2000 ms finds nothing, because the blink ended at about 1496 ms, and starts a second one that lasts until about 3496 ms. The call at 3000 ms is ignored, and the one at 4000 ms starts a third. The label goes on like this for as long as zero is reported.

This matters because the timer scene passes time.remain_s straight to timer_label_set_time, and the header promises that the label blinks three times at 0. The scene probably refreshes the label repeatedly, so a remaining time that stays at zero would reach this code more than once. Even if the scene hides the label soon afterwards, the widget should keep its own promise without relying on how often it is called.

What is missing is one piece of memory: whether the last time given was already zero. With it, the blink starts only on the step from not zero to zero. The animation list is then no longer needed for the decision, and the lv_anim_get call can go. No blink can be left over at that step either, because every non-zero time cancels it.

The question is where to keep that memory. TimerLabel is declared in the public header, and I do not want to widen a public type for a detail that callers have no use for. The object's user_data pointer would hold a flag, but that slot belongs to whoever uses the widget, and taking it over silently could collide with a caller. A static variable is wrong as well, because two labels would share it.

Another possibility is to compare the text already shown with the text for zero before overwriting it. That ties the blink to a display format and to the order of statements in timer_label_set_time, so a later change to the formatting could break the blink without any obvious link between the two. A boolean that says what it means is easier to trust.

So I allocate a slightly larger record. The LVGL class states its own instance_size, so the class can ask for a private TimerLabelRecord that begins with the public TimerLabel and adds at_zero behind it. This is the same scheme the widgets already use, where a record starts with its base and moving between them is a cast. A static_assert keeps label at offset 0, since the casts depend on it. Callers still get a TimerLabel pointer with the same layout.

This brings two obligations. The constructor has to set at_zero to false explicitly, so that the first decision does not depend on what the allocation contains. A class deriving from timer_label_lvgl_class would also have to reserve the larger size. I know of no such class, but it still has to be checked before this goes in.

The decision moves into a small helper, update_blink, which takes whether the new time is zero. It works out whether zero has just been reached, stores the new state, and then either blinks, cancels, or does nothing. The cancelling goes into cancel_blink and keeps its two steps, deleting the animation and restoring full opacity. I keep running it for every non-zero time and not only on leaving zero, so those calls do exactly what they do now.

With the same calls as before, the one at 0 ms finds at_zero false, stores true and blinks. The calls at 1000, 2000, 3000 and 4000 ms find it true and leave the label alone, so it stays fully opaque after about 1496 ms. For the sequence 0, 10, 0 the call with 10 clears the flag, cancels the fade and restores an opacity of 255, and the second 0 blinks again. A new label whose very first time is 0 still blinks, as it does today, because it starts with at_zero false.

A test should let the blink finish, which is what separates the two behaviours. It can set 1 and then 0, advance the clock past 1496 ms, set 0 again and advance another 600 ms. Under the present lines the second blink is then 100 ms into its first 166 ms fade, so the opacity is well below 255. Under the new ones it is still 255. A second case should set a non-zero time after a finished blink, then 0, and expect the label to fade again. A third should interrupt a fade with a non-zero time and expect 255 immediately.

Some comments have to follow. The one on set_opacity says that the callback's address identifies the blink for lv_anim_get, which is no longer called, so only lv_anim_delete should remain there. The comment on the constants is a good place to record the total length and the fact that a finished animation leaves no trace, because that is the trap here. The summary at the top should say that repeated zeros do not blink again. All calls already need the GUI lock, so the flag needs no protection of its own.

@@ -3,7 +3,9 @@
  * above "LEFT". set_time formats the text, chooses the main font by size of value, and shows the
  * seconds label only from one hour on. It also drives a blink animation on the whole widget's
  * opacity. The blink starts when the time reaches zero and is cancelled, with full opacity
- * restored, for any other value.
+ * restored, for any other value. Further zeros neither restart a running blink nor repeat a
+ * finished one: the time has to leave zero before it can blink again. Example: the times 1, 0, 0,
+ * 5, 0 give two blinks, one at the first zero and one at the last.
  */
 #include "timer_label.h"
 
@@ -18,10 +20,29 @@
 // From ten hours on the hours need two digits, and the condensed font is used to fit them.
 constexpr uint32_t kTenHours = 36000;
 // Each blink fades out over 166 ms and back over the same time. The 500 ms delay comes only before
-// the first fade, and kBlinkCount is passed as the repeat count.
+// the first fade, and kBlinkCount is passed as the repeat count. The whole blink therefore takes
+// about 500 + 3 * (166 + 166) = 1496 ms. After that the animation is gone from LVGL's running list,
+// so the list cannot tell a finished blink from one that never started.
 constexpr uint32_t kBlinkMs = 166;
 constexpr uint32_t kBlinkDelayMs = 500;
 constexpr uint32_t kBlinkCount = 3;
+
+// What the class really allocates: the public record, followed by the state that only this file
+// needs. Callers see the TimerLabel at its start.
+struct TimerLabelRecord {
+    TimerLabel label;
+    // Whether the last time given to set_time was 0; false before the first call. The blink starts
+    // only when this changes from false to true.
+    bool at_zero;
+};
+
+// The casts between the object, the TimerLabel and the record rely on a shared address.
+static_assert(offsetof(TimerLabelRecord, label) == 0, "TimerLabel must come first in the record");
+
+// Valid for every label made by the class, because its instance_size is the record's size.
+TimerLabelRecord* as_record(TimerLabel* tl) {
+    return reinterpret_cast<TimerLabelRecord*>(tl);
+}
 
 TimerLabel* as_timer_label(lv_obj_t* obj) {
     return reinterpret_cast<TimerLabel*>(obj);
@@ -37,6 +58,8 @@
 void timer_label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     TimerLabel* tl = as_timer_label(obj);
+    // No time has been set yet, so a first time of 0 counts as reaching zero and blinks.
+    as_record(tl)->at_zero = false;
     lv_obj_set_layout(obj, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
@@ -65,8 +88,7 @@
     label_set_text(tl->bottom_label, "LEFT");
 }
 
-// Besides setting opacity, this callback's address identifies the blink for lv_anim_get and
-// lv_anim_delete.
+// Besides setting opacity, this callback's address identifies the blink for lv_anim_delete.
 void set_opacity(void* var, int32_t value) {
     lv_obj_set_style_opa(static_cast<lv_obj_t*>(var), static_cast<lv_opa_t>(value), LV_PART_MAIN);
 }
@@ -86,6 +108,28 @@
     lv_anim_start(&a);
 }
 
+// Ends the blink if it is still running. A blink stopped partway through a fade leaves the widget
+// faded, so full opacity is set back explicitly.
+void cancel_blink(TimerLabel* tl) {
+    lv_obj_t* obj = &tl->base.obj;
+    lv_anim_delete(obj, set_opacity);
+    lv_obj_set_style_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
+}
+
+// Takes whether the new time is 0 and blinks once per reaching 0. A repeated 0 changes nothing,
+// whether the blink is still running or has already finished.
+void update_blink(TimerLabel* tl, bool zero) {
+    TimerLabelRecord* record = as_record(tl);
+    const bool reached_zero = zero && !record->at_zero;
+    record->at_zero = zero;
+    if(reached_zero) {
+        // No earlier blink can be running here: the non-zero time before this one cancelled it.
+        blink(tl);
+    } else if(!zero) {
+        cancel_blink(tl);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +145,8 @@
     .height_def = LV_SIZE_CONTENT,
     .editable = 0,
     .group_def = 0,
-    .instance_size = sizeof(TimerLabel),
+    // The private record, not just the TimerLabel at its start.
+    .instance_size = sizeof(TimerLabelRecord),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_TRUE,
 };
 
@@ -146,16 +191,8 @@
         widget_set_visible(&timer_label->seconds_label->base, true);
     }
 
-    lv_obj_t* obj = &timer_label->base.obj;
-    if(time_s == 0) {
-        // Once per reaching 0: a repeated 0 does not restart the blink.
-        if(lv_anim_get(obj, set_opacity) == nullptr) blink(timer_label);
-    } else {
-        // If the blink is stopped partway through a fade, the widget is left faded, so full
-        // opacity is set back explicitly.
-        lv_anim_delete(obj, set_opacity);
-        lv_obj_set_style_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
-    }
+    // Told about every time, not only 0, so that it notices when the time leaves zero.
+    update_blink(timer_label, time_s == 0);
 }
 
 }  // extern "C"
